The benchmarks for the exam application measure a single exam size, 300 applicants. One figure cannot show whether the time goes into fixed work or into work per applicant, so a cost that grows faster than the list goes unnoticed. The online file, the form and the look-up should each be measured for a small exam of 30 applicants as well as for the large one, with throughput per applicant reported. A benchmark whose list is short should report an error instead of a time. Benchmark names may change to carry the size.

The constructor of `Dojang` enters 300 current trainees for exam 999, looks the list up once, and keeps it in `applicants_`. The file and form benchmarks both work on that list, and the look-up benchmark reads the same exam again in every iteration. Each benchmark therefore yields one time for one size. If the time for writing the online file doubles one day, nothing in the output says whether the fixed part or the part per applicant became slower.

Two sizes are enough to separate these parts. If an iteration costs a fixed amount F plus p per applicant, the runs give F + 30p and F + 300p, and their difference is 270p. If the large run takes much more than ten times as long as the small one, the work grows faster than the list. I choose 30 because it is a tenth of the existing size, which makes the comparison easy to do by eye.

I could pass the first 30 entries of the existing list to `writeOnlineFile` and `fillPrint`. That would serve those two functions but not the look-up, which takes an exam number and reads whatever rows carry it. To measure the look-up at 30 rows, the data file must hold an exam with 30 rows. So I enter a second exam, 998, and use it for all three benchmarks, which means that one size stands for the same data everywhere.

The second exam must not take members from the first. The insert is an `INSERT OR REPLACE` with grade code '24' for every row, and the key of `T_국기원승품` probably consists of the member number and the grade. If the same members were entered again under 998, their rows for 999 would be replaced and the large exam would shrink to 270. An `OFFSET` avoids this. The large exam takes the first 300 current trainees by 회원번호, as it does now, and the small one takes the 30 after them, the 301st to the 330th.

With two exams, the literals 999 and 300 inside the SQL text have to become values. At present `kApplicants` and `kRound` repeat those literals, and comments ask the reader to keep them in step. I bind the exam number, the count and the offset through `setInt`, which `Query` offers for named parameters, including Korean names. The exam number is still written as an integer, because the round text is converted with `toInt()` before it is bound. Size and round then live together in one small struct, and the comments about matching literals are no longer needed.

The check on the list length needs attention too. Today only the online file benchmark compares `applicants().size()` with `kApplicants` and calls `SkipWithError`. The form benchmark, whose name also promises 300 applicants, and the look-up benchmark run on whatever was entered. With the size as the benchmark's argument, a short list would be reported under a wrong number, and the comparison between the two sizes would be meaningless. I therefore put the check in one helper that picks the exam for the argument, and all three benchmarks go through it. The error text stays as it is.

Take a generated dojang with 200 current trainees. Under the present lines the online file benchmark reports the error, while the form benchmark times 200 rows under a name that says 300. Under the new lines the large exam lists 200 of 300. The small one lists none, because the offset of 300 lies past the last trainee. Every run is then skipped with the error.

Now take 310 current trainees. The present lines are satisfied, since 300 are found. Under the new lines the large exam is still complete and is timed as before, but the small exam gets only 10 rows and its runs report the error. So a full run needs 330 current trainees instead of 300. The default `LargeDojang` has 5000 members over 15 years, which probably leaves far more than that on file, but the first run after the change should confirm it.

I also set the number of items processed to the iterations times the exam size, so that the library prints applicants per second beside the time. At equal cost per applicant and no fixed cost, the two sizes show the same throughput. A fixed cost makes the small exam's figure lower, and growth faster than linear makes the large exam's figure lower. I prefer this to the library's complexity fit, because a fitted curve through two points says nothing that the two points do not already say.

The benchmark names must change, since `BM_OnlineFileOf300Applicants` with an argument of 30 would contradict itself. I call them `BM_OnlineFile` and `BM_ApplicationForm`, and the library appends the size, as in `BM_OnlineFile/30`. `BM_KukkiwonPageLookUp` keeps its name and gains the same suffix. Anyone who compares results by name has to map the old names to the runs that end in `/300`.

Those `/300` runs remain comparable with earlier figures. They use the same exam number, exam date, members and application date, and each iteration makes the same calls as now. The one difference in the data is 30 additional rows in `T_국기원승품` for exam 998, and the look-up filters by exam number. The online file's name contains the round, so the two sizes write two separate files and do not replace each other's.

Both lists are still loaded while the shared `Dojang` is built, so no timed iteration of the file or form benchmark includes a look-up. The comment in `dojang()` that speaks of one applicant list has to mention both exams. There is no unit test to extend here, and the length check is the assertion that matters: each run must list exactly as many applicants as its argument says, or it must report no time at all.

@@ -1,6 +1,6 @@
-// The Kukkiwon application on a large dojang: 300 applicants of one exam
-// listed by the inquiry's Kukkiwon page, their online application file
-// written, and the form's Print rows filled.
+// The Kukkiwon application on a large dojang: the applicants of a small and
+// of a large exam listed by the inquiry's Kukkiwon page, their online
+// application file written, and the form's Print rows filled.
 #include "GeneratedDojangRun.h"
 
 #include "common/Clock.h"
@@ -17,15 +17,20 @@
 
 namespace {
 
-// Must match the LIMIT 300 of the insert in Dojang. The first benchmark checks the listed count
-// against it.
-constexpr int kApplicants = 300;
-// Matches the 심사명 999 the constructor writes, so the look-up finds exactly the inserted
-// applicants.
-const QString kRound = QStringLiteral("999");
+// The numbers of applicants measured. Two sizes a factor of ten apart tell the cost per applicant
+// from the fixed cost.
+constexpr int kSmallExam = 30;
+constexpr int kLargeExam = 300;
 
-// Opens the generated file with the program folder beside it and enters 300
-// current trainees for exam 999 as "단보" applicants.
+// An exam entered by Dojang, with its applicants as the Kukkiwon page lists them.
+struct Exam {
+    int size;        // applicants to enter; the argument of the benchmarks
+    QString round;   // 심사명, digits only
+    QList<KukkiwonApplicants::Applicant> applicants;
+};
+
+// Opens the generated file with the program folder beside it and enters
+// current trainees for both exams as "단보" applicants.
 class Dojang {
 public:
     Dojang() : session_(generatedDataFile(), QStringLiteral("bench"))
@@ -37,65 +42,91 @@
         session_.open();
         // INSERT OR IGNORE makes sure grade code 24 exists without failing if it is already there.
         Query(session_, QStringLiteral("INSERT OR IGNORE INTO T_급품코드 (급품코드, 급품명) VALUES ('24', '단보')")).exec();
+        // The exams take different members, so no row of the second replaces one of the first.
+        enter(large_, 0);
+        enter(small_, large_.size);
+    }
+    // Enters the exam's applicants, passing over the first `skipped` current trainees.
+    void enter(Exam& exam, int skipped)
+    {
         // Only members with no 퇴관일 are entered, lowest numbers first. OR REPLACE overwrites a row
         // with the same key instead of failing.
         Query(session_, QStringLiteral("INSERT OR REPLACE INTO T_국기원승품 (회원번호, 급품코드, 부별코드, 회원명, 심사명, 심사일자, 생년월일) "
-                                       "SELECT 회원번호, '24', 부별코드, 회원명, 999, '2026-12-20', 생년월일 FROM T_회원 "
-                                       "WHERE 퇴관일 IS NULL ORDER BY 회원번호 LIMIT 300")).exec();
+                                       "SELECT 회원번호, '24', 부별코드, 회원명, :심사명, '2026-12-20', 생년월일 FROM T_회원 "
+                                       "WHERE 퇴관일 IS NULL ORDER BY 회원번호 LIMIT :인원 OFFSET :제외"))
+            .setInt(QStringLiteral("심사명"), exam.round.toInt())
+            .setInt(QStringLiteral("인원"), exam.size)
+            .setInt(QStringLiteral("제외"), skipped)
+            .exec();
         // The list is looked up once here and shared by the file and form benchmarks, so their
         // rounds time only writing.
-        applicants_ = lookUp();
+        exam.applicants = lookUp(exam.round);
     }
-    QList<KukkiwonApplicants::Applicant> lookUp()
+    QList<KukkiwonApplicants::Applicant> lookUp(const QString& round)
     {
         // Each look-up starts from an empty CachedTable, so the look-up benchmark times a full
         // load every round.
         CachedTable table(session_, {});
-        KukkiwonApplicants::load(table, session_, {QString(), {}, QString(), kRound, QString()});
+        KukkiwonApplicants::load(table, session_, {QString(), {}, QString(), round, QString()});
         return KukkiwonApplicants::listed(table);
     }
     Session& session() { return session_; }
-    const QList<KukkiwonApplicants::Applicant>& applicants() const { return applicants_; }
+    const Exam& exam(int size) const { return size == kLargeExam ? large_ : small_; }
 
 private:
     Session session_;
-    QList<KukkiwonApplicants::Applicant> applicants_;
+    Exam large_{kLargeExam, QStringLiteral("999"), {}};
+    Exam small_{kSmallExam, QStringLiteral("998"), {}};
 };
 
 Dojang& dojang()
 {
     // A function-local static is built on the first benchmark's call. That is after
     // runOnGeneratedDojang has made the file, and all three benchmarks then share one session and
-    // one applicant list.
+    // the applicant lists of both exams.
     static Dojang d;
     return d;
 }
 
-void BM_OnlineFileOf300Applicants(benchmark::State& state)
+// The exam of the size in the benchmark's argument. A shorter list would be timed under the wrong
+// size, so the benchmark is then skipped with an error.
+const Exam& examOf(benchmark::State& state)
+{
+    const Exam& exam = dojang().exam(int(state.range(0)));
+    if (exam.applicants.size() != exam.size)
+        state.SkipWithError("the generated dojang has fewer current trainees than applicants");
+    return exam;
+}
+
+void BM_OnlineFile(benchmark::State& state)
 {
     Dojang& d = dojang();
-    if (d.applicants().size() != kApplicants)
-        state.SkipWithError("the generated dojang has fewer current trainees than applicants");
+    const Exam& exam = examOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(KukkiwonApplication::writeOnlineFile(d.session(), d.applicants(), QStringLiteral("2026"), kRound));
+        benchmark::DoNotOptimize(KukkiwonApplication::writeOnlineFile(d.session(), exam.applicants, QStringLiteral("2026"), exam.round));
+    state.SetItemsProcessed(state.iterations() * exam.size);
 }
-BENCHMARK(BM_OnlineFileOf300Applicants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineFile)->Arg(kSmallExam)->Arg(kLargeExam)->Unit(benchmark::kMillisecond);
 
-void BM_ApplicationFormOf300Applicants(benchmark::State& state)
+void BM_ApplicationForm(benchmark::State& state)
 {
     Dojang& d = dojang();
+    const Exam& exam = examOf(state);
     for (auto _ : state)
-        KukkiwonApplication::fillPrint(d.session(), d.applicants(), QDate(2026, 12, 15), kRound);
+        KukkiwonApplication::fillPrint(d.session(), exam.applicants, QDate(2026, 12, 15), exam.round);
+    state.SetItemsProcessed(state.iterations() * exam.size);
 }
-BENCHMARK(BM_ApplicationFormOf300Applicants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationForm)->Arg(kSmallExam)->Arg(kLargeExam)->Unit(benchmark::kMillisecond);
 
 void BM_KukkiwonPageLookUp(benchmark::State& state)
 {
     Dojang& d = dojang();
+    const Exam& exam = examOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.lookUp().size());
+        benchmark::DoNotOptimize(d.lookUp(exam.round).size());
+    state.SetItemsProcessed(state.iterations() * exam.size);
 }
-BENCHMARK(BM_KukkiwonPageLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KukkiwonPageLookUp)->Arg(kSmallExam)->Arg(kLargeExam)->Unit(benchmark::kMillisecond);
 
 }
 
